The three tracking posts each carry their own copy of the same ending: refuse an unusable form with a 400, insert the values with the arrival time, and answer that the post is saved. The three readers likewise each repeat the same loop from rows to records. A change to either pattern has to be made three times, and a missed copy would make one kind of post behave differently from the others. Please state each pattern once, so that the handlers and readers show just what is particular to their table. Replies, stored rows, record order and the public functions must stay as they are.

The three save handlers end in the same way. After the record has been filled from the form, each one checks `form.ok()`, returns `TrackingError(400, form.error())` when the check fails, runs an INSERT whose last bound value is `clock()`, and returns `TrackingSaved()`. The only things that differ are the statement text and the list of values before the time.

The readers have the same kind of repetition. `ReadEvents`, `ReadDurations` and `ReadSessions` each declare an empty vector, loop over the rows of one SELECT, push one record per row and return the vector. What differs is the record type, the SELECT text and the mapping from cells to fields.

None of this is wrong today, and I see no difference in behaviour between the copies. The weakness is that the rules are only held together by repetition. That a refused form stores nothing, and that the arrival time comes from the server's clock, are rules for all three posts. Yet the remark about `received_at` stands in `SaveEvent` alone, and the remark about reading a whole table into memory stands above `ReadDurations` alone.

For the posts I want one function, `StorePost`, that takes the database, the clock, the form, the INSERT text and the values. It makes the check, adds the time, runs the statement and builds the answer. Each handler then reads its record and returns the result of `StorePost`, so it no longer contains an early return that somebody could forget when adding a fourth kind of post.

The delicate point is when the clock is read. If each handler kept `clock()` in its value list, the list would be built before `StorePost` is entered, and the clock would be read even for a form that is then refused. The clock is a `std::function`, so a caller could supply one that counts or advances on each call, and such a caller would notice. I therefore pass the values without the time, and `StorePost` appends `clock()` after the check has passed.

Appending works because `received_at` is the last column in all three INSERT statements, and its placeholder is the last one too. This is a condition on any statement handed to `StorePost`, so the comment on the function has to state it. The values are taken by value, since the function extends the list and the handlers pass a temporary list anyway.

Take an event post with uid "u1", aid 3, eid 7 and qrcode "q", arriving when the clock gives 1000. The present handler binds "u1", 3, 7, "q" and 1000 to the five placeholders and returns `TrackingSaved()`. With the shared function, `SaveEvent` passes "u1", 3, 7 and "q", `StorePost` puts 1000 behind them, and the same five values reach the same statement in the same order.

Now take the same post with aid "x". `form.Integer("aid")` fails, and the form reader keeps that first reason. Today the handler returns a 400 with the reason, without touching the table or the clock. Under the new arrangement the value list is already built when `StorePost` is entered, which costs a few small copies, but the check comes first there: the answer is the same 400, no statement runs and the clock is not read.

Sessions need one extra look because three of their values are optional. `ValueOf` still turns `lSt`, `lEt` and `lDu` into bindable values inside the handler, so `StorePost` only ever sees a plain list of `Value` and needs no knowledge of optional fields. A session post with only uid and c_st still binds two texts, three NULLs and the time.

For the readers I want a small template, `ReadRecords`, which runs a SELECT and applies a function to each row, collecting the results in row order. The record type is named at the call, as in `ReadRecords<EventRecord>`, and the mapping is a lambda that returns the record. Making the mapping a template parameter lets a lambda be passed directly, without wrapping it in a `std::function` for three fixed mappings.

I keep each SELECT text and its mapping together in the public reader. The cells are taken by position, so `row[3]` means qrcode for events and tid for durations, and a column list that changes without its indexes would put values into the wrong fields. A table of column names could remove that risk, but it would be more machinery than three short mappings deserve. The warning about changing both together moves to `ReadRecords`, because it holds for every mapping passed there.

The results of the readers stay the same. If the events table holds the example row, `ReadEvents` gives one `EventRecord` with "u1", 3, 7 and "q" both before and after, and the arrival time is still not selected. An empty table still gives an empty vector, because the loop runs zero times. The three statements keep their ORDER BY id, and `OptionalTextOf` still keeps a NULL in the session columns apart from an empty text. Errors thrown by `Query` or `Execute` pass through both helpers uncaught, as they pass through the present functions.

The comments have to follow the code. The remark about the server's clock belongs with `StorePost`, and the remark about whole tables and empty vectors belongs with `ReadRecords`. The remarks made for events stay where they are: there is no uniqueness rule on the table, so the same event posted twice gives two rows, and id order equals insertion order as long as ids keep growing. The public readers keep their signatures, so the backend class that returns their results needs no change.

Tests should pin down the behaviour that the shared code now carries for all three kinds. For each kind, a valid post should be read back field by field, and a post with a missing required field should give a 400 and leave its table empty. A clock that counts its calls would confirm that a refused post does not read it and a stored one reads it once. A session without its optional fields should come back with nullopt in all three, and two posts of one kind should come back in the order they were sent. All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -20,6 +20,28 @@
 // paths use the tracking envelope too.
 std::string TrackingPath(std::string_view name) { return std::string(kTrackingPrefix) + std::string(name); }
 
+// The common end of every post: refuses a form that could not be read, and otherwise runs `insert`
+// and answers that the post is saved. received_at must be the last column of `insert`: its value is
+// added here, behind `values`. It comes from the server's clock, not from the post, and the clock
+// is not read for a refused form.
+Response StorePost(Database& database, const SecondsClock& clock, const FormReader& form,
+                   std::string_view insert, std::vector<Value> values) {
+  if (!form.ok()) return TrackingError(400, form.error());
+  values.push_back(clock());
+  database.Execute(insert, values);
+  return TrackingSaved();
+}
+
+// Reads the whole result of `select` into memory, one record per row in the order of the rows; no
+// rows give an empty vector. `recordOf` takes the cells by position, so the SELECT list and the
+// indexes in `recordOf` must change together.
+template <typename Record, typename RecordOf>
+std::vector<Record> ReadRecords(const Database& database, std::string_view select, RecordOf recordOf) {
+  std::vector<Record> records;
+  for (const Row& row : database.Query(select)) records.push_back(recordOf(row));
+  return records;
+}
+
 Response SaveEvent(Database& database, const SecondsClock& clock, const Request& request) {
   FormReader form(request.fields);
   // Braced initializers run in the order written, so the fields are read from the form in this
@@ -29,12 +51,10 @@
                      .aid = form.Integer("aid"),
                      .eid = form.Integer("eid"),
                      .qrcode = form.Text("qrcode")};
-  if (!form.ok()) return TrackingError(400, form.error());
-  // received_at comes from the server's clock, not from the post. There is no uniqueness rule on
-  // the table, so the same event posted twice gives two rows.
-  database.Execute("INSERT INTO events (uid, aid, eid, qrcode, received_at) VALUES (?, ?, ?, ?, ?)",
-                   {record.uid, record.aid, record.eid, record.qrcode, clock()});
-  return TrackingSaved();
+  // There is no uniqueness rule on the table, so the same event posted twice gives two rows.
+  return StorePost(database, clock, form,
+                   "INSERT INTO events (uid, aid, eid, qrcode, received_at) VALUES (?, ?, ?, ?, ?)",
+                   {record.uid, record.aid, record.eid, record.qrcode});
 }
 
 Response SaveDuration(Database& database, const SecondsClock& clock, const Request& request) {
@@ -48,11 +68,10 @@
                         .st = form.Text("st"),
                         .et = form.Text("et"),
                         .dur = form.Integer("dur")};
-  if (!form.ok()) return TrackingError(400, form.error());
-  database.Execute(
+  return StorePost(
+      database, clock, form,
       "INSERT INTO durations (uid, aid, eid, tid, st, et, dur, received_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {record.uid, record.aid, record.eid, record.tid, record.st, record.et, record.dur, clock()});
-  return TrackingSaved();
+      {record.uid, record.aid, record.eid, record.tid, record.st, record.et, record.dur});
 }
 
 Response SaveSession(Database& database, const SecondsClock& clock, const Request& request) {
@@ -64,12 +83,11 @@
                        .lSt = form.OptionalText("l_st"),
                        .lEt = form.OptionalText("l_et"),
                        .lDu = form.OptionalText("l_du")};
-  if (!form.ok()) return TrackingError(400, form.error());
   // ValueOf turns each optional text into a value that can be bound; the plain fields need no such
   // step.
-  database.Execute("INSERT INTO sessions (uid, c_st, l_st, l_et, l_du, received_at) VALUES (?, ?, ?, ?, ?, ?)",
-                   {record.uid, record.cSt, ValueOf(record.lSt), ValueOf(record.lEt), ValueOf(record.lDu), clock()});
-  return TrackingSaved();
+  return StorePost(database, clock, form,
+                   "INSERT INTO sessions (uid, c_st, l_st, l_et, l_du, received_at) VALUES (?, ?, ?, ?, ?, ?)",
+                   {record.uid, record.cSt, ValueOf(record.lSt), ValueOf(record.lEt), ValueOf(record.lDu)});
 }
 
 // Each statement does nothing when its table or index already exists, so this can run at every
@@ -106,48 +124,40 @@
 }
 
 std::vector<EventRecord> ReadEvents(const Database& database) {
-  std::vector<EventRecord> records;
-  // Row cells are taken by position, so the SELECT list and the indexes below must change
-  // together. Ordering by id gives the order of insertion as long as ids keep growing.
-  for (const Row& row : database.Query("SELECT uid, aid, eid, qrcode FROM events ORDER BY id")) {
-    records.push_back({.uid = TextOf(row[0]),
-                       .aid = IntegerOf(row[1]),
-                       .eid = IntegerOf(row[2]),
-                       .qrcode = TextOf(row[3])});
-  }
-  return records;
+  // Ordering by id gives the order of insertion as long as ids keep growing.
+  return ReadRecords<EventRecord>(
+      database, "SELECT uid, aid, eid, qrcode FROM events ORDER BY id", [](const Row& row) {
+        return EventRecord{.uid = TextOf(row[0]),
+                           .aid = IntegerOf(row[1]),
+                           .eid = IntegerOf(row[2]),
+                           .qrcode = TextOf(row[3])};
+      });
 }
 
-// Reads the whole table into memory, as the other two readers do; an empty table gives an empty
-// vector.
 std::vector<DurationRecord> ReadDurations(const Database& database) {
-  std::vector<DurationRecord> records;
-  for (const Row& row :
-       database.Query("SELECT uid, aid, eid, tid, st, et, dur FROM durations ORDER BY id")) {
-    records.push_back({.uid = TextOf(row[0]),
-                       .aid = IntegerOf(row[1]),
-                       .eid = IntegerOf(row[2]),
-                       .tid = IntegerOf(row[3]),
-                       .st = TextOf(row[4]),
-                       .et = TextOf(row[5]),
-                       .dur = IntegerOf(row[6])});
-  }
-  return records;
+  return ReadRecords<DurationRecord>(
+      database, "SELECT uid, aid, eid, tid, st, et, dur FROM durations ORDER BY id", [](const Row& row) {
+        return DurationRecord{.uid = TextOf(row[0]),
+                              .aid = IntegerOf(row[1]),
+                              .eid = IntegerOf(row[2]),
+                              .tid = IntegerOf(row[3]),
+                              .st = TextOf(row[4]),
+                              .et = TextOf(row[5]),
+                              .dur = IntegerOf(row[6])};
+      });
 }
 
 // The last three columns go through OptionalTextOf because they may be NULL, which keeps an absent
 // value apart from an empty one.
 std::vector<SessionRecord> ReadSessions(const Database& database) {
-  std::vector<SessionRecord> records;
-  for (const Row& row :
-       database.Query("SELECT uid, c_st, l_st, l_et, l_du FROM sessions ORDER BY id")) {
-    records.push_back({.uid = TextOf(row[0]),
-                       .cSt = TextOf(row[1]),
-                       .lSt = OptionalTextOf(row[2]),
-                       .lEt = OptionalTextOf(row[3]),
-                       .lDu = OptionalTextOf(row[4])});
-  }
-  return records;
+  return ReadRecords<SessionRecord>(
+      database, "SELECT uid, c_st, l_st, l_et, l_du FROM sessions ORDER BY id", [](const Row& row) {
+        return SessionRecord{.uid = TextOf(row[0]),
+                             .cSt = TextOf(row[1]),
+                             .lSt = OptionalTextOf(row[2]),
+                             .lEt = OptionalTextOf(row[3]),
+                             .lDu = OptionalTextOf(row[4])};
+      });
 }
 
 }  // namespace backend
